The two message lines on the start-of-game card are always set at one fixed font size, whatever their length. A long or translated message can therefore run past the card's edges. Messages that are too wide should be set smaller until they fit inside the card with a small side margin, but no smaller than a readable minimum. Both lines should keep matching sizes, and messages that already fit should look as they do today.

addGoalsWithTopMessage creates both message labels at sized(kMessageFontSize), which is 18 on a phone, and hands them straight to the vertical stacking. The block is exactly as wide as the card, but nothing compares a label's width with it. The text comes from the puzzle or from a localized string, so its length is not under this function's control. A message wider than the card simply sticks out on both sides.

I want the font size to follow the measured width. The available width is the card's content width minus an inset of 12 (scaled) on each side. I start at 18, build both labels, and go down one point at a time while either label is too wide, stopping at 12. I measure real labels instead of computing a size from a ratio, because glyph widths need not scale exactly with the font size. At most seven sizes are tried, once when the card is built, so the cost is small. Scaling the finished label node with setScale would be shorter, but contentSize does not include a node's scale, so the stacking would probably still reserve the unscaled height. A label created at the smaller size reports its true size to the layout.

Both lines share one size. If each were fitted separately, a long task line at 14 could sit above a limit line at 18, and the less important line would look like the heading. The labels are still stored in topMessageLabel_ and bottomMessageLabel_, with the same font and tint, and the labels of the last pass are the ones that get stacked.

Take a phone card 280 wide, which leaves 256 for text. Suppose the top message measures 300 at size 18 and its width scales evenly. Today it stays at 18 and overhangs the card by 10 on each side. With the fitting, it measures about 267 at size 16 and 250 at size 15, so both lines end up at 15. A message measuring 200 at size 18 passes the first check and gives the same labels as today. An empty bottom message should not force any reduction, since its label should have next to no width. On an iPad the sizes and the inset go through sized as before, so the range there is 36 down to 24.

A message that is still too wide at 12 stays at 12 and may overhang. I prefer that to text nobody can read, and wrapping would need more height in a block whose height is fixed. A test should pin down that a short message keeps the width of a label made at the full size, that a moderately long one ends up no wider than the card minus the two insets, and that an extremely long one stops at the minimum instead of looping on. It still has to be checked that the existing level texts fit at 18 on the small card, which they probably do.

@@ -43,6 +43,11 @@
 constexpr float kHeightGoalsOnly = 160.0f;
 constexpr float kGoalBlockHeight = 160.0f;
 constexpr float kMessageFontSize = 18.0f;
+// Messages too wide for the card are set smaller, one step at a time, down to the minimum.
+constexpr float kMessageMinFontSize = 12.0f;
+constexpr float kMessageFontStep = 1.0f;
+// Kept free between a message and each side edge of the card.
+constexpr float kMessageSideInset = 12.0f;
 constexpr float kMessageGap = 6.0f;
 constexpr float kCrateStripHeight = 110.0f;
 constexpr float kCrateStripRadius = 15.0f;
@@ -151,13 +156,25 @@
     block->setContentSize({contentSize().width, sized(kGoalBlockHeight)});
     block->setAnchorPoint({0, 0});
 
-    const auto message = [this](const std::string& text) {
-        auto label = fw::Label::create(text, kMessageFont, sized(kMessageFontSize));
+    const auto message = [this](const std::string& text, float fontSize) {
+        auto label = fw::Label::create(text, kMessageFont, sized(fontSize));
         tintNode(*label, theme().labelDarkGrey);
         return label;
     };
-    topMessageLabel_ = message(top);
-    bottomMessageLabel_ = message(bottom);
+    // Makes both labels at the given size (a phone value) and tells whether both fit the card.
+    const float maxWidth = contentSize().width - 2 * sized(kMessageSideInset);
+    const auto makeMessages = [&](float fontSize) {
+        topMessageLabel_ = message(top, fontSize);
+        bottomMessageLabel_ = message(bottom, fontSize);
+        return topMessageLabel_->contentSize().width <= maxWidth &&
+               bottomMessageLabel_->contentSize().width <= maxWidth;
+    };
+    // The two messages share one size, so a long one shrinks the other with it. A message still
+    // too wide at the minimum size stays at that size.
+    float messageFontSize = kMessageFontSize;
+    while (!makeMessages(messageFontSize) && messageFontSize > kMessageMinFontSize) {
+        messageFontSize -= kMessageFontStep;
+    }
 
     // The block is stacked top to bottom as message, goal row, message, with a gap of 6 (scaled)
     // truncated to a whole number.
